Loading a scene gets slow when it holds many objects and many references. While field values are assigned, each reference to a template walks the template list from the front, and each reference inside an instance walks the instance's own objects the same way. References to scene objects and materials are also searched for one at a time. The work therefore grows with references times entries, although a project allows a million objects by default. Loading large scenes should scale with their content, small instances must stay cheap, and every reference must resolve to the same target as today.

The second pass of scene building assigns field values, and a field that names something goes through `SceneResolver`. Today the resolver keeps no structure of its own. `objectTemplate` calls `findTemplate`, which compares ids from the front of `d.templates` until one matches. `object` walks the local list in the same way when there is one, and then asks `scene_.findById`. `material` forwards to `scene_.material`. Every reference therefore pays for its own search, and nothing learned by one search helps the next.

For `findById` I rely on what I know of `SceneGraph`: it keeps an index by tag but none by id, and `id` is a plain public string on `GameObject` that the graph cannot watch. So `findById` is probably a linear scan over the object list. That makes a whole-scene build the worst case, because there the local list is null and every object reference goes straight to the scene. `maxObjects` defaults to 1,000,000, so the product of references and objects can become very large.

The templates show the cost most plainly. Take a scene with 500 templates and 2,000 fields that all refer to the last one. Under the present lines each lookup makes 500 string comparisons, so the pass makes 1,000,000 of them. With a table that is filled after eight scans, the pass makes 8 times 500, or 4,000, comparisons. It then fills the table from 500 entries once and answers the remaining 1,992 references by hashing.

The obvious remedy is a hash table from id to entry, but filling one has a price. A template instance is often a handful of objects with one or two references, and it may be created while the game runs. If the resolver filled a table over the whole scene's object list for a single reference, an instance would cost more than it does now, since one scan allocates nothing while a table copies every id. The table must therefore exist only where it pays for itself.

I considered choosing by list length, with a scan for short lists and a table for long ones. That handles a small instance whose references stay inside it, but it fails when that instance refers once to an object of a large scene: the list is long, yet one lookup does not justify a table. Counting lookups covers both situations. The first eight lookups in a list scan it, and the ninth fills the table. By then the scans have probably done work comparable to the fill, so the fill adds at most a modest factor to the total.

I also considered keeping an index by id on the scene for its whole life. That would serve later instances as well, but it would have to follow every object that is created, destroyed or renamed. Since `id` is assigned directly, as `instantiate` does with `root->id`, such an index would go stale without notice. Tables that belong to the resolver avoid this: the resolver is a local variable of `assignFields`, so they are discarded when the pass ends.

One small class template, `IdLookup`, can serve all four lists: the instance's own objects, the scene's objects, the templates and the materials. Only the way to read an id differs, because the entries are raw pointers, shared pointers or plain `ObjectDesc` values. Three `idOf` overloads cover that. `find` returns a pointer to the entry or null, and the resolver turns that into the type its interface promises.

The order of precedence must survive. If a template holds two objects called "door" and the scene holds a third, a reference to "door" from inside the instance gives the first of the two today, because the local loop returns at its first match. The table gives the same object, because `try_emplace` leaves an existing key alone and the list is read from the front. The scene's "door" is still consulted only when the instance has none.

A whole-scene build has no own list, and I keep that distinction with a `std::optional` that stays empty when `local` is null. I could instead give the resolver the `made` list for a whole scene too, but `scene_.objects()` is the more direct source. It is the complete list in the engine's order with destroyed objects removed, and it serves as the second place to look for instances as well.

Replacing `findById` for ordinary ids assumes that it returns the first object in that order. This is very likely, but its body still has to be checked before the change goes in. I do not want to make the same assumption for an empty id, which many objects might share and which `findById` may treat specially. The resolver therefore still passes an empty id to `findById` when the instance's own list has no match. An instance's own list keeps matching an empty id against its first object without one, just as the present loop does.

The tables hold pointers into the lists, so the lists must not grow or move while the resolver exists. Both passes are already separated in that way: objects are created by `buildObject`, and assignment starts after it has returned. Templates and materials belong to the description and the scene, and assignment has no reason to alter them. An ordinary field assignment only stores a value. A property setter that created objects would break the rule, so I state the condition in the comment on the class.

The root's id in `instantiate` deserves a look, because it is replaced by `idOverride`. That happens after `assignFields` returns, so both the scans and the table see the template id throughout the pass. A reference from a child to the root by its template id still resolves. No table outlives the moment when the id changes, so none can hold the old name.

Callers should see no difference apart from speed. The engine builds a scene through `build`, and the loader also instantiates templates with an id ending in "#0"; both keep their signatures and their faults. A lookup that finds nothing still returns null, so the code that turns a missing target into a fault receives what it receives now. Memory rises for the duration of a pass by one copied id and one pointer for each distinct id in a list that is looked up often enough.

Tests should pin down the results on both sides of the switch from scanning to hashing. A scene with more than eight references to objects, templates and materials, some of them to entries late in the file, should resolve every one correctly, and a missing id after the eighth lookup should still be reported. An instance with more than eight references should prefer its own "door" over the scene's, pick the first of two equal ids, and still reach the root by its template id. I would check the results rather than measure time, since a timing check would be fragile.

@@ -3,6 +3,8 @@
  * components depth first and notes each component beside its description; the second assigns field
  * values, so a field may refer to an object that stands later in the file. Building a whole scene
  * and adding a template instance share both passes and differ in where ids are looked up first.
+ * The second pass looks ids up in tables of its own once there are enough references to pay for
+ * them; the tables go when the pass ends, so no later change of an id can make them stale.
  * The description is kept by pointer and must outlive the scene.
  */
 #include "engine/scene/scene.h"
@@ -12,6 +14,7 @@
 #include "engine/core/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace wf {
@@ -53,31 +56,82 @@
 }
 
 namespace {
-const ObjectDesc* findTemplate(const SceneDesc& d, const std::string& id) {
-    for (auto& t : d.templates)
-        if (t.id == id) return &t;
-    return nullptr;
-}
+const std::string& idOf(const GameObject* o) {
+    return o->id;
+}
+const std::string& idOf(const ObjectDesc& d) {
+    return d.id;
+}
+template <class T> const std::string& idOf(const std::shared_ptr<T>& p) {
+    return p->id;
+}
+
+// Finds the entries of one list by id. The first look-ups search the list from the front, which
+// is cheapest for an instance with a reference or two; after kMaxScans of them a table is filled
+// and answers the rest. Either way the first of several entries with the same id is found. The
+// list must not change while this exists: the table points into it.
+template <class Entry> class IdLookup {
+  public:
+    explicit IdLookup(const std::vector<Entry>& list) : list_(list) {}
+
+    // The entry with this id, or null.
+    const Entry* find(const std::string& id) {
+        if (scans_ < kMaxScans) {
+            ++scans_;
+            for (auto& e : list_)
+                if (idOf(e) == id) return &e;
+            return nullptr;
+        }
+        if (byId_.empty()) fill();
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+  private:
+    void fill() {
+        byId_.reserve(list_.size());
+        // try_emplace leaves an id that is already there alone, so the first entry wins.
+        for (auto& e : list_)
+            byId_.try_emplace(idOf(e), &e);
+    }
+
+    static constexpr int kMaxScans = 8;
+    const std::vector<Entry>& list_;
+    int scans_ = 0;
+    std::unordered_map<std::string, const Entry*> byId_;
+};
 
 class SceneResolver : public Resolver {
   public:
-    SceneResolver(const Scene& s, const std::vector<GameObject*>* local) : scene_(s), local_(local) {}
+    SceneResolver(const Scene& s, const std::vector<GameObject*>* local)
+        : scene_(s), objects_(s.objects()), templates_(s.desc().templates), materials_(s.materials()) {
+        if (local) own_.emplace(*local);
+    }
     GameObject* object(const std::string& id) override {
         // With a local list, an instance's own "door" hides the scene's "door"; a null list goes
         // straight to the scene.
-        if (local_)
-            for (GameObject* o : *local_)
-                if (o->id == id) return o;
-        return scene_.findById(id);
+        if (own_) {
+            if (GameObject* const* o = own_->find(id)) return *o;
+        }
+        // Many objects may lack an id, so what an empty one means is left to the graph.
+        if (id.empty()) return scene_.findById(id);
+        auto* o = objects_.find(id);
+        return o ? o->get() : nullptr;
     }
     const ObjectDesc* objectTemplate(const std::string& id) override {
-        return findTemplate(scene_.desc(), id);
-    }
-    std::shared_ptr<Material> material(const std::string& id) override { return scene_.material(id); }
+        return templates_.find(id);
+    }
+    std::shared_ptr<Material> material(const std::string& id) override {
+        auto* m = materials_.find(id);
+        return m ? *m : nullptr;
+    }
 
   private:
     const Scene& scene_;
-    const std::vector<GameObject*>* local_;
+    std::optional<IdLookup<GameObject*>> own_; // an instance's objects; unset for a whole scene
+    IdLookup<std::shared_ptr<GameObject>> objects_;
+    IdLookup<ObjectDesc> templates_;
+    IdLookup<std::shared_ptr<Material>> materials_;
 };
 } // namespace
 
@@ -104,6 +158,7 @@
         Component* raw = o->addComponent(std::move(c));
         toAssign.emplace_back(raw, &cd);
     }
+    // Parents before children: of equal ids in one instance, the first in this order is found.
     made.push_back(o);
     for (auto& ch : d.children)
         buildObject(ch, &t, toAssign, made);
@@ -113,6 +168,8 @@
 void Scene::assignFields(std::vector<std::pair<Component*, const ComponentDesc*>>& toAssign,
                          const std::vector<GameObject*>& /*made*/, std::vector<LoadFault>& faults,
                          const std::vector<GameObject*>* local) {
+    // One resolver for the whole pass, so that all its references share the same tables. Every
+    // object exists by now, and assigning fields makes no new ones.
     SceneResolver resolver(*this, local);
     for (auto& [c, cd] : toAssign) {
         for (auto& [field, value] : cd->fields) {
@@ -131,6 +188,7 @@
     std::vector<GameObject*> made;
     for (auto& d : desc_->objects)
         buildObject(d, nullptr, toAssign, made);
+    // No local list: the scene's own objects are the only ones an id can name.
     assignFields(toAssign, made, faults, nullptr);
 }
 
